A host output device should stop only a stream that it started itself. Today, when a second device of the same driver is opened while the first one plays, the open fails, as it should, but its failure path also stops the first device's stream. The same happens when a device whose stream has already ended on its own is closed after another device of that driver has started: the new stream is cut off. In both cases the playing client gets silence and no failure call. A refused open should leave the running stream alone, and its log line should name the driver whose stream is in the way.

The engine runs one stream at a time and identifies it by driver index: `start` and `stop` both take `m_driverIndex`. A `CaudioOutDevice_host` keeps `m_opened`, which says that this object has gone through `open`, but it does not say whose stream the engine is running. As long as there is one device per driver the two mean the same. With two device objects of one driver they differ, and `stop(m_driverIndex)` then ends whichever stream that driver is playing.

The failed open is the clearest case. `open` sets `m_opened` to true before any step, and the present comment gives the reason: the failure path's `close` is meant to get past its guard and stop the driver. While the engine runs, `loadDriver` returns false at once, so `open` always reaches that failure path. The `close` there asks the engine to stop the driver index, although this device never started anything.

Take driver index 2, with device A playing, and a call `open(0, 1, 1024, 44100.0)` on device B of the same driver. Under the present lines `loadDriver(2, 44100.0)` returns false, the warning is logged, `close()` calls `stop(2)`, and `open` returns false. A's stream has ended, but A still has `m_opened` true and its client has heard nothing. Under the new lines B sees that the engine is running, logs that reason, clears its own flag and returns false. No `stop` is called, and A keeps playing.

The second case needs no failed open. Suppose the engine ends A's stream by itself, for instance after a reset that cannot load the driver again, and reports it through `failed`. A's `m_opened` stays true. If B of index 2 then opens successfully and A is destroyed afterwards, A's `close` passes its guard and today calls `stop(2)`, which ends B's stream. With the new lines `streamDevice` is B at that moment, so A's `close` returns true without touching the engine.

What is missing is a record of which device the running stream belongs to. The engine has no accessor for its current client, so I cannot ask it. A member flag per device would need a change to the class, and it would also have to be reset whenever a stream ends without `close`. Since there is only one engine and one stream, a single file-local pointer, `streamDevice`, describes the situation directly. A successful `start` overwrites it, so an older device loses its claim the moment a newer one starts.

I considered only dropping the `close()` call from the failure path. That would cure the refused open, but not the late close of a device whose stream has already ended. I also considered comparing `runningDriver()` with `m_driverIndex` in `close`, but both devices have the same index in exactly the cases that go wrong, so the comparison would prove nothing.

The failure path can do without a stop altogether. The engine's contract is that a failed load leaves the requested driver unloaded, and that a `start` which fails later on stops and disposes by itself. A driver that loads but gives no buffer size has no stream yet. In none of these cases does this device own something to stop, so clearing `m_opened` is enough. The flag is still set before the first step, which keeps a nested `open` from the client's `notify` refused.

The explicit `isRunning()` check in `open` does not change the outcome, because `loadDriver` refuses in that state anyway. It is there for the reason in the log. `loadFailure()` may still be empty from the load that succeeded for the running stream, and the warning would then probably say that the driver does not tell its buffer size, which is wrong. `describe` already has the right wording for this situation, so I move that phrase into a small helper that both places use. The text `describe` produces stays the same.

In `failed`, the device gives up its claim before the client hears anything, because the client may react by dropping this device or opening another one from inside that call. For two devices the overwrite on the next `start` would be enough, but a stream started on the engine by some other client would not update the pointer. I give up the claim only when the engine is no longer running. If `failed` were called while the stream still played, `close` would still have to stop it.

The return values of `close` must not change. A device that was opened and whose stream has since ended on its own still gets true from its first `close` and false from the second, because `m_opened` alone decides that. Only the call into the engine depends on `streamDevice`. At exit the order is harmless too: the pointer is a plain pointer with no destructor, and the check that the engine still exists remains in front of the stop.

Threads need no extra care. `open`, `close` and the engine's `failed` all run on the GUI thread, and the driver's thread only enters `render`, which does not use the pointer. An atomic or a lock would suggest sharing that does not happen. The pointer is only compared and never dereferenced, and a device that holds the claim gives it up in `close`, which its destructor calls.

A test should open device A on a fake driver, try B on the same index, and check that B returns false, that the engine still runs and that A's client still renders. A second test should let the engine end A's stream, open B, then close A and expect true while B's stream keeps running. An ordinary open followed by `close` should still leave the engine stopped, so that the ownership check cannot hide a missing stop.

@@ -14,6 +14,23 @@
 
 namespace Tessaro {
 
+namespace {
+
+// The device that the engine's stream belongs to, null for none. The engine runs one stream at a
+// time and stops it by driver index, which does not tell two devices of one driver apart. Set by a
+// successful open, so a device whose stream has ended loses its claim to the next one at the
+// latest. Only compared, never followed; used on the GUI thread only.
+const CaudioOutDevice_host* streamDevice = nullptr;
+
+// Why no other stream can start while one runs, in the log's words.
+QString runningStreamText(const CasioHostEngine& engine)
+{
+    return QStringLiteral("a stream of driver \"%1\" runs")
+        .arg(engine.driverName(engine.runningDriver()));
+}
+
+}  // namespace
+
 CaudioOutDeviceInfo_host::CaudioOutDeviceInfo_host(int index, const QString& driverName, int outputs,
                                                    int bufferFrames, int maxBufferFrames)
     : m_driverIndex(index),
@@ -42,14 +59,18 @@
 {
     if (m_opened)
         return false;
-    // Set before any step so that the failure path's close gets past its guard, stops the driver
-    // and clears the flag again.
+    // Set before any step so that an open from within the client's notify is refused. The failure
+    // path clears the flag again.
     m_opened = true;
     CasioHostEngine& engine = CasioHostEngine::instance();
     int minimum = 0, maximum = 0, preferred = 0;
     QString why;
-    if (engine.loadDriver(m_driverIndex, sampleRate) &&
-        engine.getBufferSize(m_driverIndex, minimum, maximum, preferred)) {
+    if (engine.isRunning()) {
+        // The stream is not this device's, which was not open. It goes on, and the engine loads no
+        // driver meanwhile.
+        why = runningStreamText(engine);
+    } else if (engine.loadDriver(m_driverIndex, sampleRate) &&
+               engine.getBufferSize(m_driverIndex, minimum, maximum, preferred)) {
         int size = frames;
         // Example: frames 1024 with a preferred size of 512 means the client hears notify(512) and
         // the stream starts at 512.
@@ -57,8 +78,11 @@
             notify(preferred);
             size = preferred;
         }
-        if (engine.start(m_driverIndex, leftChannel, rightChannel, size, this))
+        if (engine.start(m_driverIndex, leftChannel, rightChannel, size, this)) {
+            // From here on this device's close is the one that stops the stream.
+            streamDevice = this;
             return true;
+        }
         why = engine.startFailure();
     } else {
         why = engine.loadFailure();
@@ -68,7 +92,9 @@
                                 .arg(engine.driverName(m_driverIndex),
                                      why.isEmpty() ? QStringLiteral("it does not tell its buffer size")
                                                    : why);
-    close();
+    // A failed step leaves no stream of this device behind, so there is nothing to stop. A stop
+    // here would end the stream of another device of the same driver.
+    m_opened = false;
     return false;
 }
 
@@ -78,6 +104,11 @@
         return false;
     // Cleared first, so a second close returns false and does not stop the driver again.
     m_opened = false;
+    // This device's stream has ended on its own, and the engine may run another device's stream of
+    // the same driver by now. That one is not stopped here.
+    if (streamDevice != this)
+        return true;
+    streamDevice = nullptr;
     // During exit the engine may be gone before the device's holder; its
     // destructor has stopped the stream then.
     if (CasioHostEngine* engine = CasioHostEngine::existing())
@@ -101,6 +132,13 @@
 
 void CaudioOutDevice_host::failed(uint32_t code, const QString& detail)
 {
+    // The engine has ended the stream, so close has nothing left to stop. The claim is given up
+    // before the client hears of it, because the client may open another device or drop this one
+    // from within its failed. While a stream still runs, the claim stays for close.
+    const CasioHostEngine* engine = CasioHostEngine::existing();
+    const bool running = engine && engine->isRunning();
+    if (streamDevice == this && !running)
+        streamDevice = nullptr;
     if (const QSharedPointer<CaudioOutCallbackIF> client = m_callback.toStrongRef())
         client->failed(code, QStringLiteral("ASIO output: ") + detail);
 }
@@ -125,8 +163,7 @@
             // it was found when it last loaded.
             return m_learnt.value(index);
         } else {
-            why = QStringLiteral("it was never loaded, and a stream of driver \"%1\" runs")
-                      .arg(engine.driverName(engine.runningDriver()));
+            why = QStringLiteral("it was never loaded, and ") + runningStreamText(engine);
             return {};
         }
     } else {
